The aurora theme's curtain does not look the way its own comments describe it. Its colours are meant to be brightest along the lower hem, but they keep brightening down to the bottom of the picture and ignore the hem's wave. The mask is meant to thin into rays at its top, but every column fades in over the same height. Make the brightness follow the waving hem, and let strong rays reach higher than the gaps between them. Picture names and sizes stay as they are, and the curtain still fades out before every edge.

The curtain is a pair of pictures, and the two halves do not describe the same object. CurtainMask knows where the hem is: it computes hem from fh * 0.62f plus two sine waves, and it fades the band out just below that line. CurtainColors also has a variable called hem, but that one is SmoothStep(0, h, y), a plain vertical ramp over the whole picture. The comment above it promises light that is brightest along the lower hem. What the code gives is light that is brightest at the bottom row, where the mask has already gone to zero.

Numbers make this clear. At x = 140 in the 280 by 120 picture, the mask's hem is at about y = 65.8. There the colour ramp gives about 0.57, so the mix towards the hue is about 0.59. In the same column the mix goes on rising to about 0.67 at the bottom edge, which nobody sees. At x = 20 the hem hangs at about 85.8 and the ramp there is about 0.80. The light along the hem therefore gets stronger and weaker purely because the hem moves up and down, and it is weakest where the hem rises highest.

The mask has a similar gap between comment and code. It says the band thins into rays at its top, but top is SmoothStep(0, fh * 0.75f, y), which does not depend on x. The rays factor scales a whole column evenly, so a ray and the gap beside it keep the same contrast at every height. The result is a striped band with a level fade above it, not rays of different lengths.

Both problems come from the same cause: there is no shared description of the curtain. The ray product sin(x * 0.21f) * sin(x * 0.057f + 1.3f) is written out in both functions, and the hem exists in only one. I want one small Curtain struct that holds the picture's size and answers where the hem is, how strong the ray at x is, where its light starts and how far the light has grown at a given y. Both pictures then ask it the same questions. Copying the hem formula into CurtainColors would fix the colours, but it would leave a second pair of expressions that must be kept in step by hand.

For the upper end I let the start of the light depend on the ray: Tip is the height times 0.2f * (1 - Ray(x)). The strongest possible ray starts at y = 0, an average column at 24 and the darkest possible gap at 48. Glow is then SmoothStep from Tip to Hem, which is 0 at the tip and 1 from the hem on. The mask uses it as top, and the colours use it in place of their vertical ramp.

Two columns show the effect on the mask. At x = 52 the ray value is about 0.90, and at x = 68 it is about -0.89. Today top at y = 30 is about 0.26 in both columns. With the new start heights of about 2.4 and 45.3, top becomes about 0.30 in the ray and exactly 0 in the gap, so only the ray is left at that height. At y = 60 the present value is about 0.74 in both, while the new ones are about 0.85 and 0.39. The gap fills in on the way down, and both columns reach 1 at their own hem.

For the colours, the x = 140 column now gets its full mix of about 0.67 at the hem itself, and it holds that value below it. Holding it is deliberate: the mask needs from 2 pixels above the hem to 10 below it to fade out, and that soft rim should not darken at the same time. The ranges around the ramp, 0.35f + 0.65f and 0.4f + 0.6f, stay, so the strongest possible mix is still 1 and only its place moves.

The ramp must never collapse or turn round, because SmoothStep divides by the distance between its edges. At a height of 120, the hem can rise no higher than 74.4 minus 13, which is 61.4, and the tip can sink no lower than 48. That leaves at least 13.4 pixels. The waves are fixed in pixels while the tip scales with the height, so a much flatter curtain would break this, and the struct's comment should say so.

The fade towards the edges has to survive, since the rectangle must not show. Tip is never above the top edge because Ray cannot exceed 1, so the mask is still practically zero in the first row. The side fades are untouched, and so is the fade below the hem, which ends at about y = 97.4 at the latest. The 0.75f ceiling on the mask also stays, so the curtain cannot cover more of what lies behind it than that limit allows today.

I considered adding a second curtain picture behind this one for more depth. The generator is supposed to write exactly the pictures that the theme's config.xml names, so a new picture would need a change there too. Redrawing the existing pair under its present names and sizes needs nothing else. The struct works in 100 % pixels and the callers still divide by k, so the @2x pair keeps the same pattern at twice the size. RenderAuroraArt builds one Curtain and passes it to both functions, which also means the two halves cannot be given different sizes.

A test should pin down the shape, not exact bytes. At y = 30 the mask near x = 52 should be brighter than black while the mask near x = 68 is black, and at y = 60 both should be lit. In one column, the colours at the hem and at the bottom row should agree apart from dithering. The outermost rows and columns of the mask should stay black or very nearly so at both scales. If some existing check compares the curtain with stored pixels, it would need new references; that is still to be checked, though I think it unlikely for generated artwork.

@@ -22,41 +22,68 @@
     return t * t * (3 - 2 * t);
 }
 
+// The curtain that its colours and its mask are both drawn from, so that the two agree on where
+// it hangs and where its rays are. All lengths are 100 % pixels; `width` and `height` are the
+// size of the picture, which must be tall enough (60 or more) to keep every tip above the hem.
+struct Curtain {
+    int width;
+    int height;
+
+    // The waving lower edge.
+    float Hem(float x) const {
+        const float fw = static_cast<float>(width);
+        const float fh = static_cast<float>(height);
+        return fh * 0.62f + 9.0f * std::sin(x / fw * 2.6f * kPi + 0.4f) + 4.0f * std::sin(x * 0.09f);
+    }
+
+    // The vertical rays: 1 at the heart of the strongest ray, -1 in the darkest gap.
+    static float Ray(float x) { return std::sin(x * 0.21f) * std::sin(x * 0.057f + 1.3f); }
+
+    // Where the light starts: at the top of the picture for the strongest ray, two fifths of
+    // the way down for the darkest gap.
+    float Tip(float x) const { return static_cast<float>(height) * 0.2f * (1 - Ray(x)); }
+
+    // How far the light has grown on its way down: 0 at the tip, 1 from the hem on.
+    float Glow(float x, float y) const { return SmoothStep(Tip(x), Hem(x), y); }
+};
+
 // Teal through green to violet from left to right.
 Color AuroraHue(float t) {
     return t < 0.5f ? Mix(kTeal, kGreen, t * 2) : Mix(kGreen, kViolet, (t - 0.5f) * 2);
 }
 
-// The curtain's colours: vertical rays of the hue, brightest along the lower hem.
-Canvas CurtainColors(int w, int h, int k) {
-    Canvas c(w * k, h * k);
+// The curtain's colours: vertical rays of the hue, brightening down to the waving hem. They stay
+// bright below it, where the mask still needs a few pixels to fade out.
+Canvas CurtainColors(const Curtain& curtain, int k) {
+    Canvas c(curtain.width * k, curtain.height * k);
     const float f = static_cast<float>(k);
     c.Fill(kEverywhere, [=](float px, float py) {
         const float x = px / f;
         const float y = py / f;
-        const float rays = 0.55f + 0.45f * std::sin(x * 0.21f) * std::sin(x * 0.057f + 1.3f);
-        const float hem = SmoothStep(0, static_cast<float>(h), y);
-        Color col = Mix(kNight, AuroraHue(x / static_cast<float>(w)), 0.35f + 0.65f * rays * (0.4f + 0.6f * hem));
+        const float rays = 0.55f + 0.45f * Curtain::Ray(x);
+        const float light = rays * (0.4f + 0.6f * curtain.Glow(x, y));
+        const Color hue = AuroraHue(x / static_cast<float>(curtain.width));
+        Color col = Mix(kNight, hue, 0.35f + 0.65f * light);
         col.a = 1;
         return col;
     });
     return c;
 }
 
-// The curtain's shape: a waving band that thins into rays at its top and fades out towards
-// every edge of the picture, so the rectangle it is drawn in never shows.
-Canvas CurtainMask(int w, int h, int k) {
-    Canvas c(w * k, h * k);
+// The curtain's shape: a waving band that thins into rays at its top, the strong ones reaching
+// higher than the gaps between them. It fades out towards every edge of the picture, so the
+// rectangle it is drawn in never shows.
+Canvas CurtainMask(const Curtain& curtain, int k) {
+    Canvas c(curtain.width * k, curtain.height * k);
     const float f = static_cast<float>(k);
     c.Fill(kEverywhere, [=](float px, float py) {
         const float x = px / f;
         const float y = py / f;
-        const float fw = static_cast<float>(w);
-        const float fh = static_cast<float>(h);
-        const float hem = fh * 0.62f + 9.0f * std::sin(x / fw * 2.6f * kPi + 0.4f) + 4.0f * std::sin(x * 0.09f);
+        const float fw = static_cast<float>(curtain.width);
+        const float hem = curtain.Hem(x);
         const float below = SmoothStep(hem + 10.0f, hem - 2.0f, y);  // 1 above the hem, 0 below
-        const float rays = 0.6f + 0.4f * std::sin(x * 0.21f) * std::sin(x * 0.057f + 1.3f);
-        const float top = SmoothStep(0, fh * 0.75f, y);
+        const float rays = 0.6f + 0.4f * Curtain::Ray(x);
+        const float top = curtain.Glow(x, y);
         const float sides = SmoothStep(0, fw * 0.35f, x) * SmoothStep(fw, fw - 12.0f, x);
         return Rgb(0xFFFFFF, 0.75f * below * top * rays * sides);
     });
@@ -91,9 +118,10 @@
 }  // namespace
 
 ArtSet RenderAuroraArt() {
+    const Curtain curtain{280, 120};
     ArtSet set;
     for (int k : {1, 2}) {
-        AddPair(set, "images/curtain", CurtainColors(280, 120, k), CurtainMask(280, 120, k), k);
+        AddPair(set, "images/curtain", CurtainColors(curtain, k), CurtainMask(curtain, k), k);
         AddPair(set, "images/spot", SpotColors(116, 58, k), SpotMask(116, 58, k), k);
     }
     return set;
